In the scene built-in tests, most calls that must be refused are assigned to throwaway globals such as `bad2`, `n4` or `k`, and a later loop checks those names for "null". A failure then reports only the variable, so the reader has to search the script to learn which call was accepted. The `translate`, `scale` and `rotate` cases already report the call itself. The refused `Group`, `Model`, `getMaterial`, `clone` and `collisionDetection` calls should do the same. The repeated casts that reach a group's children should also become easier to read. Every case stays covered.

The tests in question check two kinds of result: what a built-in builds from good arguments, and that it gives null for bad ones. The first kind needs globals, because the test goes on to look at the C++ node behind the script value. The second kind does not need them, since the only thing asked about the result is whether it is null. The present code nevertheless uses globals for both in most places.

The `Group` test shows the cost. Its script assigns four refused calls to `bad`, `bad2`, `bad3` and `bad4`, and the loop at the end streams only the name into the failure message. If `Group` began to accept a material, the message would say `bad2`, and I would have to go back to the script to find that `bad2` is `Group(a, getMaterial("x"))`. The collision test is worse, because `n1` to `n6` carry no meaning and stand apart from the calls they name.

The transform test already does this better. It loops over the call texts, passes each one to `eval`, compares the result with "null" and streams the call. A failure there reads `rotate(0, 0, 1)` and needs no search. So the file has two idioms for one question, and the clearer one is written out by hand in a single place.

I therefore turn that loop into a helper of the `SceneBuiltinTest` fixture, `expectNullCalls`, which takes a list of call texts. The transform test uses it directly, and the refused calls of the other tests move out of their scripts into such lists. The scripts then hold only what the test inspects afterwards.

The smaller alternative is a helper that takes global names and wraps the existing name loop. It would shorten the code a little, but it would keep the invented names and the uninformative messages, which are the real problem. It would also keep a trap: a name mistyped in the list probably reads as null as well, so the check would pass without testing anything. When the call is the list entry, there is no second spelling to get wrong.

The refused calls in the scripts use variables such as `a`, `b` and `g`. In the fixture, `eval` goes through `run`, and `run` parses its text as a new file each time. The interpreter does look up file variables across files, so `Group(a, 3)` would probably still find `a`. I prefer not to depend on that here, because the failure would be silent: if `a` were not found, the call would be refused for the wrong reason and the null check would still pass.

So each call builds its own arguments. `Group(a, 3)` becomes `Group(Light(), 3)`, and `collisionDetection(a, l)` becomes `collisionDetection(Model("a.txt"), Light())`. The good argument is of the same type as before, so the bad argument or the wrong count remains the only reason for refusal. The name `u` stays undefined on purpose, as it is in the transform cases today.

Take `Group(a, getMaterial("x"))` as an example. Under the present lines it is stored in `bad2`, `showGlobal("bad2")` gives "null" and the test passes; if the call were accepted, the extra text would be `bad2`. Under the new lines `eval("Group(Light(), getMaterial(\"x\"))")` gives the same "null", and in the failing case the extra text is the whole call. The expectation is equally strict, and only the diagnosis improves.

The counts deserve the same care. `clone(g, g)` becomes `clone(Group(), Group())`, which still passes two arguments that would each be valid alone. `collisionDetection(a, b, a)` becomes a call with three `Model` arguments, so it still tests a count that is too high and not a wrong type. `Model("a.obj", 1)` is unchanged as a call, and it still runs before the check that `modelManager.cachedCount()` is 0, so that check continues to cover it.

One null check keeps its global. After `materialLibrary.clear()`, `getMaterial("no such")` is a well-formed call with nothing to hand out, which is a different matter from a refused argument list. It is a single call directly above its check, so there is no search to save, and I leave it alone.

The second awkwardness is access to children. The clone test reads `static_cast<qor::LightNode*>(g->children()[1].get())->diffuse[0]`, and the same pattern appears for `c` and for the `TranslateNode` at index 0. The cast hides the part that differs between the lines, namely the group, the index and the expected number. A second small helper, `child`, does the indexing and the cast, with `ISceneNode` as its default type for the plain identity checks.

With it, the clone checks read `child<qor::LightNode>(g, 1)->diffuse[0]` against 0.5 and the same expression on `c` against 0.25. The values and the pointers compared are those of today. The helper is as unchecked as the present expressions: it indexes the vector directly and uses `static_cast`, so a test must still know the group's size and the child's type. I do not use `GroupNode::get`, because its index wraps, and a group that is too short would then answer with the wrong child.

The shared helper has one drawback: the test framework reports the line inside `expectNullCalls` and not the line of the test. The test's name and the call text together still identify the case, and the existing name loops also report one line for several cases. The checks are non-fatal, so the remaining calls in a list still run after a failure. The helper's parameter type is `std::initializer_list`, so I include its header explicitly.

No new behaviour needs a test, since the program itself does not change. What matters is that each refused call of today appears in a list with the same kind of bad argument or count, and that the positive checks stay. The three children of `g`, the empty group `e`, the default material in `d` and the "bool false" from two geometry nodes without models are all still asserted. I also merge the two comments around the transform loop, because both describe the same rule.

@@ -10,12 +10,28 @@
 #include "scene/TransformNodes.h"
 #include "support/TempDir.h"
 
+#include <initializer_list>
+
 namespace {
 
 using objectstest::ObjectsTest;
 using qor::ISceneNode;
 
-class SceneBuiltinTest : public ObjectsTest {};
+class SceneBuiltinTest : public ObjectsTest {
+protected:
+  // Each call must give null; a failure names the call. The calls build their own arguments, so
+  // that none is refused merely because a variable is missing.
+  void expectNullCalls(std::initializer_list<const char*> calls) {
+    for (const char* call : calls) EXPECT_EQ(eval(call), "null") << call;
+  }
+
+  // The group's child at `index`, as the node type the script put there. Nothing is checked: the
+  // test knows the size of the group and the type of the child.
+  template <class T = ISceneNode>
+  static T* child(const qor::GroupNode* group, std::size_t index) {
+    return static_cast<T*>(group->children()[index].get());
+  }
+};
 
 // Lights and Groups both report SceneNode; clone refuses a Camera, so TYPE is handed null and
 // answers null.
@@ -45,35 +61,36 @@
   EXPECT_FLOAT_EQ(r->angle, 90.0f);
   EXPECT_FLOAT_EQ(r->y, 1.0f);
 
-  // Wrong counts, Lists, objects and undefined names build nothing.
-  for (const char* call : {"translate(1, 2)", "translate(1, 2, 3, 4)", "scale()", "rotate(0, 0, 1)",
-                           "rotate((1, 2), 0, 0, 1)", "rotate(90, Light(), 0, 1)", "translate(1, 2, u)",
-                           "scale(1, 1, Camera())"}) {
-    // A wrong count, or one argument that is not a plain number or string, turns the whole call
-    // into null.
-    EXPECT_EQ(eval(call), "null") << call;
-  }
+  // A wrong count, or one argument that is not a plain number or string (a List, an object, an
+  // undefined name), turns the whole call into null.
+  expectNullCalls({"translate(1, 2)", "translate(1, 2, 3, 4)", "scale()", "rotate(0, 0, 1)",
+                   "rotate((1, 2), 0, 0, 1)", "rotate(90, Light(), 0, 1)", "translate(1, 2, u)",
+                   "scale(1, 1, Camera())"});
 }
 
 TEST_F(SceneBuiltinTest, GroupTakesSceneNodesOnly) {
   // The same node may appear twice and an empty Group is allowed, but one argument that is not a
   // SceneNode, a Camera included, makes the whole call null.
-  run("a = Light(); t = translate(0, 0, 0); g = Group(a, t, a); e = Group();"
-      "bad = Group(a, 3); bad2 = Group(a, getMaterial(\"x\")); bad3 = Group(Camera()); bad4 = Group(a, u);");
+  run("a = Light(); t = translate(0, 0, 0); g = Group(a, t, a); e = Group();");
   auto* g = nodeAs<qor::GroupNode>("g");
   ASSERT_TRUE(g);
   ASSERT_EQ(g->childCount(), 3u);
-  EXPECT_EQ(g->children()[0].get(), node("a"));
-  EXPECT_EQ(g->children()[1].get(), node("t"));
-  EXPECT_EQ(g->children()[2].get(), node("a"));
+  EXPECT_EQ(child(g, 0), node("a"));
+  EXPECT_EQ(child(g, 1), node("t"));
+  EXPECT_EQ(child(g, 2), node("a"));
   EXPECT_EQ(nodeAs<qor::GroupNode>("e")->childCount(), 0u);
-  for (const char* name : {"bad", "bad2", "bad3", "bad4"}) EXPECT_EQ(showGlobal(name), "null") << name;
+  expectNullCalls({
+      "Group(Light(), 3)",
+      "Group(Light(), getMaterial(\"x\"))",
+      "Group(Camera())",
+      "Group(Light(), u)",
+  });
 }
 
 TEST_F(SceneBuiltinTest, ModelOfANonObjNameHasNoModel) {
   // Both single-argument calls build a GeometryNode, but neither a text file name nor a number
   // loads a model, so the model cache stays empty.
-  run("m = Model(\"readme.txt\"); n = Model(3); x = Model(); y = Model(\"a.obj\", 1);");
+  run("m = Model(\"readme.txt\"); n = Model(3);");
   for (const char* name : {"m", "n"}) {
     auto* g = nodeAs<qor::GeometryNode>(name);
     ASSERT_TRUE(g) << name;
@@ -84,17 +101,15 @@
     EXPECT_TRUE(g->castShadow);
     EXPECT_TRUE(g->useDefaultMaterial);
   }
-  EXPECT_EQ(showGlobal("x"), "null");
-  EXPECT_EQ(showGlobal("y"), "null");
+  expectNullCalls({"Model()", "Model(\"a.obj\", 1)"});
   EXPECT_EQ(qor::modelManager.cachedCount(), 0u);
 }
 
 TEST_F(SceneBuiltinTest, GetMaterialFallsBackToTheDefault) {
   // getMaterial takes exactly one name; an unknown name yields the library's default material.
-  run("d = getMaterial(\"no such\"); n = getMaterial(); k = getMaterial(1, 2);");
+  run("d = getMaterial(\"no such\");");
   EXPECT_EQ(material("d"), qor::materialLibrary.GetMaterial(qor::kDefaultMaterialName).get());
-  EXPECT_EQ(showGlobal("n"), "null");
-  EXPECT_EQ(showGlobal("k"), "null");
+  expectNullCalls({"getMaterial()", "getMaterial(1, 2)"});
   // Without even a default material there is nothing to hand out.
   qor::materialLibrary.clear();
   run("z = getMaterial(\"no such\");");
@@ -106,35 +121,38 @@
   // leaves the original at diffuse 0.5 and x 1.
   run("l = Light(); l.setDiffuseX(0.5); g = Group(translate(1, 2, 3), l); c = clone(g);"
       "c.get(1).setDiffuseX(0.25); c.get(0).setX(9); n = c.size();"
-      "m = getMaterial(\"x\"); mc = clone(m); mc.setShininess(99);"
-      "i = clone(3); j = clone(); k = clone(g, g); v = clone(u); cam = clone(Camera());");
+      "m = getMaterial(\"x\"); mc = clone(m); mc.setShininess(99);");
+  // clone accepts exactly one SceneNode or Material; numbers, undefined names, Cameras and wrong
+  // counts give null.
+  expectNullCalls({"clone(3)", "clone()", "clone(Group(), Group())", "clone(u)", "clone(Camera())"});
   EXPECT_EQ(showGlobal("n"), "int 2");
   auto* g = nodeAs<qor::GroupNode>("g");
   auto* c = nodeAs<qor::GroupNode>("c");
   ASSERT_TRUE(c);
   EXPECT_NE(c, g);
-  EXPECT_NE(c->children()[1].get(), g->children()[1].get());
-  EXPECT_FLOAT_EQ(static_cast<qor::LightNode*>(g->children()[1].get())->diffuse[0], 0.5f);
-  EXPECT_FLOAT_EQ(static_cast<qor::LightNode*>(c->children()[1].get())->diffuse[0], 0.25f);
-  EXPECT_FLOAT_EQ(static_cast<qor::TranslateNode*>(g->children()[0].get())->x, 1.0f);
+  EXPECT_NE(child(c, 1), child(g, 1));
+  EXPECT_FLOAT_EQ(child<qor::LightNode>(g, 1)->diffuse[0], 0.5f);
+  EXPECT_FLOAT_EQ(child<qor::LightNode>(c, 1)->diffuse[0], 0.25f);
+  EXPECT_FLOAT_EQ(child<qor::TranslateNode>(g, 0)->x, 1.0f);
   // A cloned Material is a separate object; shininess 99 on the copy leaves the original at 8.
   EXPECT_NE(material("mc"), material("m"));
   EXPECT_FLOAT_EQ(material("m")->shininess, 8.0f);
   EXPECT_FLOAT_EQ(material("mc")->shininess, 99.0f);
-  // clone accepts exactly one SceneNode or Material; numbers, undefined names, Cameras and wrong
-  // counts give null.
-  for (const char* name : {"i", "j", "k", "v", "cam"}) EXPECT_EQ(showGlobal(name), "null") << name;
 }
 
 TEST_F(SceneBuiltinTest, CollisionDetectionNeedsTwoGeometryNodes) {
   // Both arguments must be GeometryNodes: a Light, a Group, a number, an undefined name or a wrong
   // count gives null.
-  run("a = Model(\"a.txt\"); b = Model(\"b.txt\"); l = Light();"
-      "r = collisionDetection(a, b); n1 = collisionDetection(a, l); n2 = collisionDetection(Group(), b);"
-      "n3 = collisionDetection(a); n4 = collisionDetection(a, b, a); n5 = collisionDetection(a, 1);"
-      "n6 = collisionDetection(u, b);");
+  run("r = collisionDetection(Model(\"a.txt\"), Model(\"b.txt\"));");
   EXPECT_EQ(showGlobal("r"), "bool false");  // geometry nodes without models never touch
-  for (const char* name : {"n1", "n2", "n3", "n4", "n5", "n6"}) EXPECT_EQ(showGlobal(name), "null") << name;
+  expectNullCalls({
+      "collisionDetection(Model(\"a.txt\"), Light())",
+      "collisionDetection(Group(), Model(\"b.txt\"))",
+      "collisionDetection(Model(\"a.txt\"))",
+      "collisionDetection(Model(\"a.txt\"), Model(\"b.txt\"), Model(\"a.txt\"))",
+      "collisionDetection(Model(\"a.txt\"), 1)",
+      "collisionDetection(u, Model(\"b.txt\"))",
+  });
 }
 
 // Whole scene files, loaded as the viewer loads its scene script.
